Three render smoke tests can pass without the thing they describe being true. The red ring test claims the background shows through the hole and beside the ring, but any pixel that isn't red satisfies it, even a black one. The shadow catcher test never shows that the buried box would appear if the catcher were absent. The far wall test reads the plain gradient, which a wall that was never drawn would give as well. Make these checks fail in those cases, without weakening any existing check, so that a pass means the renderer did what the test describes.

All three tests have the same flaw: the expected result is the background, and the background is also what a scene gives when the interesting part is missing. In the ring test, `looksRed` has to equal `p.onRing`, so a probe off the ring only has to fail one of the hue, saturation or red level conditions. The catcher test compares the pixel over the buried box with the gradient, and the far wall test does the same for three rows of column 2. Neither establishes that there was something to hide in the first place.

A black pixel in the ring's hole shows the problem. `HueSaturation` gives hue 0 and saturation 0 for it, so `looksRed` is false, which matches `onRing` being false, and the probe passes. Yet the gradient from `kBottom` to `kTop` is about (0.53, 0.47, 0.50) halfway up, nowhere near black. If the off-ring probes are also compared with the gradient at their own row, the distance for that black pixel is about 0.53 against a limit of 3 / 255, roughly 0.012, and the test fails as it should. A correct background pixel still passes both checks.

The gradient formula already exists in two of these tests, once as a lambda that takes the `floor` of a projected y and once inline for whole rows. The ring test would need it a third time, so I put it in one small function, `GradientAt`, next to the two colours it blends. It takes a y and the image height and uses the centre of the row holding that y. `std::floor` leaves a whole row number unchanged, so row 5 of 120 still gives 5.5 / 120, and a projected y of 120.7 in an image 240 high still gives 120.5 / 240. The expected colours in the two existing tests therefore stay the same.

For the catcher, the most direct evidence is a control image of the same scene without it. I render once with only the post and the box present, then create the catcher and render again. The pixel at `buried` must first be clearly red and then equal the gradient. Creating the catcher later is simpler than disabling it and enabling it again, and the catcher is then the only change between the two images. The shadow count is still read after the second render, so it still expects one shadow.

The control check asks for `box.r` to exceed `box.b` by 0.25, the same margin the far wall test uses for its near ring. Unshaded, `kRed` has about 0.90 red and 0.40 blue, a difference of about 0.51, so there is room for lighting. If the box were moved off the view ray, the control pixel would be gradient. Halfway up that is 0.53 red against 0.50 blue, which fails the margin, whereas today the test would pass without noticing.

A similar control image for the far wall would mean changing the fog in `Renderer::lighting`, which is static and shared by every test, so it would have to be restored afterwards. The counters are a lighter way. With two renderers in the scene, `culled` must be 0 and `instances` must be 2. Today a wall dropped by culling leaves the bare gradient, which is exactly the expected colour, so the loop passes. With the counters checked, that case gives one culled renderer and one instance, and both expectations fail.

The counters have a limit: they show that the wall was submitted for drawing, not that it covers each sampled pixel. The coverage still rests on the size of the wall, which is 400 units each way. I accept this, because the likely silent failure is the wall being culled, and the counters catch that directly.

The ring comparison should be stable at its tolerance. `PixelAt` truncates the projected coordinates and `GradientAt` floors the same y, so for a point on the image both refer to the same row. The limit of 3 / 255 is the one the other gradient comparisons already use. The existing hue check stays for every probe, so the probes on the tube are judged exactly as before.

@@ -21,6 +21,13 @@
 
 constexpr Color kTop = Color::Hex(0x2050C0);
 constexpr Color kBottom = Color::Hex(0xF0A040);
+// The kTop over kBottom gradient at the centre of the pixel row holding y, in an image of the given
+// height. For y = 120.7 and height 240 the row is 120 and the blend factor is 120.5 / 240, about
+// 0.502.
+Color GradientAt(float y, int height) {
+    return Lerp(kBottom, kTop, (std::floor(y) + 0.5f) / height);
+}
+
 // Saturated colours whose hue a probe can tell apart, and a pale ground that shows a shadow.
 constexpr Color kRed = Color::Hex(0xE65165);
 constexpr Color kGreen = Color::Hex(0x28C600);
@@ -87,6 +94,12 @@
         bool looksRed = HueDistance(hue, redHue) < 12 && saturation > 0.35f && c.r > 0.4f;
         EXPECT_EQ(looksRed, p.onRing)
             << p.what << " at " << s.x << "," << s.y << ": " << c.r << " " << c.g << " " << c.b;
+        // A black or grey pixel is not red either, so in the hole and beside the ring the gradient
+        // itself must show.
+        if (!p.onRing) {
+            EXPECT_LT(ColorDistance(c, GradientAt(s.y, image.height)), 3 / 255.0f)
+                << p.what << " does not show the background";
+        }
     }
 }
 
@@ -242,9 +255,6 @@
 TEST_F(RenderSmokeTest, AShadowCatcherShowsTheBackdropTakesShadowsAndHidesWhatIsBelow) {
     Camera* camera = AddCamera({0, 5, -5}, {0, 0, 0});
     AddBackground(kTop, kBottom);
-    // The null material makes this plane a catcher: it adds no colour of its own, yet it receives
-    // the shadow and covers what lies beneath it.
-    AddRenderer("Catcher", Shapes::Plane(20, 20), nullptr, {0, 0, 0})->receiveShadows = true;
     AddRenderer("Post", Shapes::Cylinder(0.3f, 1.0f), Material::Lit(Color::White()), {0, 0.5f, 0})
         ->castShadows = true;
     // The box's top is at -0.5 + 0.25 = -0.25, under the plane. The view ray through (2, 0, 1)
@@ -253,14 +263,21 @@
     Screen::SetSize(240, 240);
     const Vec3 nearFoot = camera->WorldToScreenPoint({0, 0, -0.33f});
     const Vec3 buried = camera->WorldToScreenPoint({2, 0, 1});
+    // The first image has no catcher yet and must show the box. Otherwise the backdrop found at
+    // this pixel later would say nothing about the catcher.
+    Image uncovered = Render(240, 240);
+    const Color box = PixelAt(uncovered, buried);
+    EXPECT_GT(box.r, box.b + 0.25f);
+
+    // The null material makes this plane a catcher: it adds no colour of its own, yet it receives
+    // the shadow and covers what lies beneath it.
+    AddRenderer("Catcher", Shapes::Plane(20, 20), nullptr, {0, 0, 0})->receiveShadows = true;
     Image image = Render(240, 240);
     EXPECT_EQ(renderer->stats().shadows, 1);
-    // Gives the gradient colour at the centre of the pixel row holding the point. For s.y = 120.7
-    // the row is 120 and the blend factor is 120.5 / 240, about 0.502.
-    auto backdrop = [&](Vec3 s) { return Lerp(kBottom, kTop, (std::floor(s.y) + 0.5f) / 240); };
-    EXPECT_LT(ColorDistance(PixelAt(image, buried), backdrop(buried)), 3 / 255.0f);
+    EXPECT_LT(ColorDistance(PixelAt(image, buried), GradientAt(buried.y, 240)), 3 / 255.0f);
     auto brightness = [](Color c) { return c.r + c.g + c.b; };
-    EXPECT_LT(brightness(PixelAt(image, nearFoot)), brightness(backdrop(nearFoot)) * 0.92f);
+    EXPECT_LT(brightness(PixelAt(image, nearFoot)),
+              brightness(GradientAt(nearFoot.y, 240)) * 0.92f);
 }
 
 TEST_F(RenderSmokeTest, AdditiveParticlesBrightenWhatIsBehindThem) {
@@ -298,11 +315,15 @@
     Screen::SetSize(80, 120);
     const Vec3 tube = camera->WorldToScreenPoint({0.5f, 0.7f, 4});  // standing ring, right side
     Image image = Render(80, 120);
+    // A culled wall would leave the bare gradient and pass the colour checks below, so both the
+    // wall and the ring must have been drawn.
+    EXPECT_EQ(renderer->stats().culled, 0);
+    EXPECT_EQ(renderer->stats().instances, 2);
     // The wall covers the whole view yet reads as the gradient, row by row.
     for (int y : {5, 60, 115}) {
         // Row 5 is 5.5 / 120, about 0.046, of the way up from the bottom colour. Sampling three
         // heights rules out a fog of one flat colour.
-        Color expected = Lerp(kBottom, kTop, (y + 0.5f) / 120);
+        Color expected = GradientAt(y, image.height);
         EXPECT_LT(ColorDistance(image.At(2, y), expected), 3 / 255.0f) << y;
     }
     // Near things keep their colour.
